When a layout group counts child scale, scaled children do not take up the room they should. A flexible child at scale 0.5 fills half of the space given to it across the group, and one at scale 2 overflows. Along the main axis, shared surplus leaves a gap or runs past the end. Mirrored children, with a negative scale, subtract from the totals and land outside the group. We want scaled and mirrored children measured and placed by the length they cover, with scales near zero covering nothing. Layouts at scale 1 and the reported flexible sizes must stay the same.

The group has two kinds of number on each axis: a child's own size, which goes into `sizeDelta`, and the length that child covers in the group once its scale applies. `CalcAlongAxis` converts min and preferred from the first to the second by multiplying with `scale`. The placing code does this only in part, and in a few places it mixes the two kinds. That is the common cause of the faults I want to fix.

The first fault is in `SetAcrossAxis`. `inner` is a length in the group, while `min` and `preferred` are in the child's units, yet they meet in one `Clamp`. With `inner` at 80, a flexible controlled child gets a size of 80 whatever its scale is. At scale 0.5 it covers 40, and at scale 2 it covers 160. An inflexible child with min 20 and preferred 50 at scale 2 gets 50 and covers 100, although it could shrink to 40 and fit.

The second fault is in `SetAlongAxis`. The surplus is a length in the group, but it is divided by the plain total of flexible sizes, and each child's share is then scaled again when `pos` advances. Take two controlled children with min 20, preferred 50, flexible 1 and scale 0.5, no padding or spacing, and a group size of 150. The preferred total is 50, so the surplus is 100 and the multiplier is 50. Each child gets a size of 100 and covers 50, so the row stops at 100 and leaves 50 empty.

The third fault is mirroring. A negative scale is a usual way to flip a child, and a flipped child is as long as an unflipped one. Today `min * scale` is then negative, so it lowers the total. Take a child of size 100 with a centred pivot and scale -1, placed at `pos` 0. `Place` gives it x = -50, so it covers -100 to 0, outside the group. `pos` then moves back to -100, so the next child starts even further out.

I put the conversion in one place and use it wherever a length in the group is meant. `CoverFactor` takes the absolute value of the scale, and `SizeToCover` goes the other way, from a length to the size that covers it. The sign of the scale still matters to `Place`, so `ChildScale` keeps returning it, and the factor is derived from it at each use.

Across the group, I convert the available room into the child's units before clamping, rather than converting min and preferred into lengths and dividing the result afterwards. Both are right on paper, but the second would multiply and then divide a preferred size by the same factor, which can change its last bits. With my order, a child that ends at its min or preferred size gets exactly that value. A flexible child at scale 0.5 with `inner` 80 now gets 160 and covers 80, and at scale 2 it gets 40.

Along the group there is a real choice about what a flexible size means for a scaled child. One option is to give equal covered lengths to equal flexible sizes. The other is to scale the flexible size as min and preferred are scaled already. I take the second, because a child whose scale is animated down to zero then gives its share back to its neighbours gradually. With flexible sizes 1 and 1 at scales 1 and 0.5, the weights add up to 1.5, so a surplus of 90 gives a multiplier of 60, and the children cover 60 and 30 more. In the earlier example the weights add up to 1, the multiplier becomes 100, each child gets 150 and covers 75, and the row ends at 150.

These weights are summed in `SetAlongAxis` and do not go into the total passed to `SetLayoutInputForAxis`. Other layout groups may read this group's flexible size to share their own room, and lowering it because a child is scaled would change layouts further up. The cost is a second call to `GetChildSizes` per child, but only when there is a surplus. That seems better than allocating a temporary list on every layout.

Scale zero needs care, since no size covers anything there and the division would fail. Very small scales are almost as bad, because they would ask for enormous sizes. I treat any scale whose absolute value is below 0.001 as covering nothing. `SizeToCover` then returns the length itself, which is what an unscaled child would be offered, so the size stays finite. Just above that limit a flexible child can still become a thousand times as long as its room in its own units, which is the honest result of filling that room.

If every flexible child has a zero factor, the weights add up to zero and nobody can absorb the surplus. The row is then aligned by the child alignment, exactly as a row without flexible children is. Today such a row starts at the padding with the surplus left empty behind it, because the plain flexible total is not zero. The new behaviour follows from the rule that the surplus goes only to children that cover something.

Children whose size is not controlled keep their own size, and only their position inside the cell is worked out. I now subtract covered lengths from covered lengths there. Across the group, this gives an uncontrolled child at a positive scale the same position as before as long as `GetStartOffset` is linear in the alignment, which it probably is. Along the group, the cells become wider or narrower with the corrected multiplier, so a force-expanded row of scaled, uncontrolled children does spread differently.

In `Place`, the pivot position depends on which side of the child faces the near edge. For a mirrored child the two sides swap, so the fraction before the pivot becomes one minus the usual fraction. With `pos` 10, size 100, pivot x 0.2 and scale -1, the long side of 80 lies to the left of the pivot, so x has to be 90. The y axis works the same way from the top, with the sign turned at the end. The child from the mirroring example now gets x = 50, and `pos` advances to 100.

At scale 1 the factor is 1, so each multiplication and division by it changes nothing, and the weights add up to the same sum in the same order as before. A group that does not count child scale passes 1 as well, so its mirrored children are placed as they are today. The row and column groups call the same two entry points, so both get the corrected behaviour without any change of their own.

Tests should pin down the flexible child across the group at scales 0.5 and 2, the row of 150 that now fills completely, and the pair of flexible children with different scales. They should also cover a mirrored child with an off-centre pivot on both axes, the totals reported for mirrored children, and scale 0, where sizes and positions must stay finite. One case at scale 1 with padding, spacing and mixed flexible sizes should confirm that ordinary layouts keep their numbers, and one should check that the reported flexible total ignores the scale.

@@ -5,6 +5,9 @@
  * must therefore be current before children are placed along the main axis. Both stages take child
  * sizes from GetChildSizes and scales from ChildScale, so that what was measured matches what is
  * placed, and Place writes the result to the child.
+ *
+ * Sizes of a child are in its own units. The length it covers in the group is its size times the
+ * CoverFactor of its scale; min and preferred totals, cells, offsets and the surplus are lengths.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +16,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A child scaled closer to zero than this counts as covering nothing, which keeps the sizes that
+// SizeToCover gives within reason.
+constexpr float kSmallestScale = 1e-3f;
+
+// The factor from a child's own size to the length it covers in the group. A negative scale
+// mirrors the child but makes it no shorter: size 50 covers 25 at scale 0.5 and at scale -0.5.
+float CoverFactor(float scale) {
+    float factor = Mathf::Abs(scale);
+    return factor < kSmallestScale ? 0.0f : factor;
+}
+
+// The size at which a child covers `length`: for 80 it is 160 at factor 0.5 and 40 at factor 2.
+// At factor 0 no size covers anything, so the child is offered the length as if unscaled.
+float SizeToCover(float length, float factor) {
+    return factor > 0.0f ? length / factor : length;
+}
+
+// The part of a child that lies between its near edge (left or top) and its pivot, from 0 to 1
+// for a pivot inside the child. Mirroring swaps the two sides of the pivot.
+float NearFraction(int axis, Vector2 pivot, bool mirrored) {
+    float fraction = axis == 0 ? pivot.x : 1.0f - pivot.y;
+    return mirrored ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
     t.Base<LayoutGroup>()
@@ -51,12 +82,15 @@
     return reverseArrangement_ ? list[list.size() - 1 - i] : list[i];
 }
 
+// The scale with its sign, or 1 when the group does not count it. Place needs the sign to tell a
+// mirrored child; lengths are worked out with the CoverFactor of the scale.
 float HorizontalOrVerticalLayoutGroup::ChildScale(RectTransform* child, int axis) const {
     bool useScale = axis == 0 ? childScaleWidth_ : childScaleHeight_;
     return useScale ? child->localScale()[axis] : 1.0f;
 }
 
-// Gives the unscaled sizes of one child on one axis; callers apply ChildScale themselves.
+// Gives the sizes of one child on one axis in the child's own units; callers turn them into
+// covered lengths themselves.
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(RectTransform* child, int axis, bool controlSize,
                                                     bool forceExpand, float& min, float& preferred,
                                                     float& flexible) const {
@@ -87,16 +121,18 @@
     for (RectTransform* child : children) {
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-        float scale = ChildScale(child, axis);
+        float cover = CoverFactor(ChildScale(child, axis));
+        // The flexible total is reported without the scales; SetAlongAxis weighs the flexible
+        // sizes by them when it shares the surplus.
         if (across) {
             // Across, the children overlap in extent, so the largest one decides. Padding is added
             // to each candidate because the starting total is the padding alone.
-            totalMin = Mathf::Max(min * scale + padding, totalMin);
-            totalPreferred = Mathf::Max(preferred * scale + padding, totalPreferred);
+            totalMin = Mathf::Max(min * cover + padding, totalMin);
+            totalPreferred = Mathf::Max(preferred * cover + padding, totalPreferred);
             totalFlexible = Mathf::Max(flexible, totalFlexible);
         } else {
-            totalMin += min * scale + spacing_;
-            totalPreferred += preferred * scale + spacing_;
+            totalMin += min * cover + spacing_;
+            totalPreferred += preferred * cover + spacing_;
             totalFlexible += flexible;
         }
     }
@@ -119,8 +155,8 @@
     else SetAlongAxis(axis, size, controlSize, alignment);
 }
 
-// Across the row: each child fills the inner size within its min and (when not
-// flexible) preferred size, aligned inside the group.
+// Across the row: each child covers the inner size, as far as its min and (when not
+// flexible) preferred size allow, and is aligned inside the group.
 void HorizontalOrVerticalLayoutGroup::SetAcrossAxis(int axis, float size, bool controlSize, float alignment) {
     bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     float inner = size - static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
@@ -129,36 +165,54 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = ChildScale(child, axis);
-        // With inner 80, min 20 and preferred 50, an inflexible child gets 50 and a flexible one
-        // 80. A min above the inner size wins, so the child then overflows the padding.
-        float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-        float start = GetStartOffset(axis, required * scale);
+        float cover = CoverFactor(scale);
+        // The room is converted to the child's units, in which min and preferred are given. With
+        // inner 80, min 20 and preferred 50, an inflexible child gets 50 and a flexible one 80; at
+        // scale 0.5 they get 50, covering 25, and 160, covering 80. A min that covers more than
+        // the inner size wins, so the child then overflows the padding.
+        float limit = flexible > 0.0f ? SizeToCover(size, cover) : preferred;
+        float cellSize = Mathf::Clamp(SizeToCover(inner, cover), min, limit);
+        float cell = cellSize * cover;
+        float start = GetStartOffset(axis, cell);
         if (controlSize) {
-            Place(child, axis, start, required, scale);
+            Place(child, axis, start, cellSize, scale);
         } else {
             // The child keeps its own size and is aligned within the cell: a cell of 80, a child
-            // of 50 and alignment 0.5 move it by 15 before scaling.
-            float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-            Place(child, axis, start + offsetInCell * scale, child->sizeDelta()[axis], scale);
+            // covering 50 and alignment 0.5 move it by 15.
+            float ownSize = child->sizeDelta()[axis];
+            float offsetInCell = (cell - ownSize * cover) * alignment;
+            Place(child, axis, start + offsetInCell, ownSize, scale);
         }
     }
 }
 
 // Along the row: min sizes first, then towards the preferred sizes, then the
-// surplus shared by flexible size; with no flexible child the row is aligned.
+// surplus shared by flexible size times scale; when no flexible child covers
+// anything, the row is aligned.
 void HorizontalOrVerticalLayoutGroup::SetAlongAxis(int axis, float size, bool controlSize, float alignment) {
     bool forceExpand = axis == 0 ? childForceExpandWidth_ : childForceExpandHeight_;
     float pos = static_cast<float>(axis == 0 ? padding_.left : padding_.top);
     float flexibleMultiplier = 0.0f;
     float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0.0f) {
-        float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
-        // GetStartOffset is given the content size without padding, as in SetAcrossAxis, so the
-        // padding inside the preferred total is taken off. When something is flexible, the row
-        // starts at the padding instead and the surplus is shared: 100 over flexible sizes 1 and 3
-        // gives a multiplier of 25, so 25 and 75.
-        if (GetTotalFlexibleSize(axis) == 0.0f) pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
-        else flexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
+        // The surplus is a length in the group, so each flexible size counts by what it covers.
+        float coveredFlexible = 0.0f;
+        for (RectTransform* child : rectChildren()) {
+            float min, preferred, flexible;
+            GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+            coveredFlexible += flexible * CoverFactor(ChildScale(child, axis));
+        }
+        if (coveredFlexible == 0.0f) {
+            // GetStartOffset is given the content size without padding, as in SetAcrossAxis, so
+            // the padding inside the preferred total is taken off.
+            float padding = static_cast<float>(axis == 0 ? padding_.horizontal() : padding_.vertical());
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
+        } else {
+            // The row starts at the padding and the surplus is shared: 100 over flexible sizes 1
+            // and 3 gives a multiplier of 25, so 25 and 75. Sizes 1 and 1 at scales 1 and 0.5
+            // weigh 1.5, so 90 gives a multiplier of 60 and the children cover 60 and 30 more.
+            flexibleMultiplier = surplus / coveredFlexible;
+        }
     }
     float minMaxLerp = 0.0f;
     // Equal totals would divide by zero. With a min total of 100, a preferred total of 200 and a
@@ -170,16 +224,19 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = ChildScale(child, axis);
-        float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        float cover = CoverFactor(scale);
+        float cellSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+        float cell = cellSize * cover;
         if (controlSize) {
-            Place(child, axis, pos, childSize, scale);
-        } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-            Place(child, axis, pos + offsetInCell * scale, child->sizeDelta()[axis], scale);
+            Place(child, axis, pos, cellSize, scale);
+        } else {
+            float ownSize = child->sizeDelta()[axis];
+            float offsetInCell = (cell - ownSize * cover) * alignment;
+            Place(child, axis, pos + offsetInCell, ownSize, scale);
         }
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its full share of the row.
-        pos += childSize * scale + spacing_;
+        pos += cell + spacing_;
     }
 }
 
@@ -192,10 +249,12 @@
     sizeDelta[axis] = size;
     child->SetSizeDelta(sizeDelta);
     Vector2 anchored = child->anchoredPosition();
-    Vector2 pivot = child->pivot();
     // Turns the offset of the near edge into a pivot position. For pos 10, size 100, a centred
-    // pivot and scale 1, x is 60; y is -60, because pos counts downwards while y points up.
-    anchored[axis] = axis == 0 ? pos + size * pivot.x * scale : -pos - size * (1.0f - pivot.y) * scale;
+    // pivot and scale 1, x is 60; y is -60, because pos counts downwards while y points up. With
+    // pivot x 0.2 and scale -1, the long side of 80 lies left of the pivot, so x is 90.
+    float nearFraction = NearFraction(axis, child->pivot(), scale < 0.0f);
+    float pivotOffset = pos + size * nearFraction * CoverFactor(scale);
+    anchored[axis] = axis == 0 ? pivotOffset : -pivotOffset;
     child->SetAnchoredPosition(anchored);
 }
 
